`window dialog` cannot place a dialog in the middle of the desktop window on request. A "." for x or y centres only the first dialog since start-up; later dialogs take over the last position, and a script has no way to learn the desktop size to compute the middle itself.

Please let x and y each accept the word `center`, which always centres the dialog in that direction by its size, whatever was shown earlier. Numbers and "." must keep their present meaning, and width and height must still be given as numbers.

Today `read_place` knows two forms of a place: a number in pixels, and ".", which sets `*dot` and leaves the value alone. For "." `cmd_window_dialog` then calls `udlg_default_edge` with `g_udlg.placed` and the last position. That function centres a dialog only while none has been placed, and afterwards it returns the last edge. So "." means centred once and then wherever the previous dialog was. Any other word goes to `tok_parse_int` and is refused through `err_name(5, ...)`.

The centring arithmetic therefore already exists, but a script can reach it only once per session. A script that wants a centred message after a dialog placed in a corner has to guess pixel coordinates, because the desktop size and the base units come from the `metrics` hook and stay inside this command. The need is for a way to ask for the first-dialog rule at any time.

I choose a word in the place of x or y over an option at the end of the line. The two directions are already read and resolved separately, so `10 center` and `center .` work with no further rules, and the extra-word check after the height stays as it is. Changing "." to centre every time would be simpler, but existing scripts may rely on a later dialog opening where the last one was. The word is matched exactly, as "." is, so an abbreviation such as `cen` is still refused as a bad number. A quoted "center" is refused too, because the tokenizer keeps the opening quote.

A second bool beside `dot` would allow a meaningless combination of both being true, so I replace the flag with a small enum, `PlaceWord`, that has one value per form. `place_edge` turns the form into an edge. A number is returned unchanged. "." passes the real `placed` flag on to `udlg_default_edge`, and `center` passes false, which selects the centred branch. The centring rule thus stays in one function, and the two words cannot drift apart in how they round or how they treat a dialog larger than the desktop.

Take a desktop 800 pixels wide, a horizontal base unit of 10, a dialog 200 units wide and a last left edge of 50. The size in pixels is 200 * 10 / 5, which is 400. With "." for x a later dialog opens at 50, before and after this work. With `center` the present code stops at `err_name(5, "center")` and shows no dialog. The new code asks for the centred edge of 400 pixels in 800, which should be 200 if the function halves the free space, as its description suggests.

Width and height also go through `read_place` now, with a separate refusal of ".". If they kept doing so, `center` would be accepted as a size unless it got a second refusal. A size has only one valid form, so I read both with `read_int`. It reports a missing word, and it reports a bad number through the same `err_name(5, ...)`. `tok_parse_int` is documented to return 2 when there is no digit, so "." should still be refused with the same message.

The order of the work matters. The edge needs the size in pixels, so it is computed after width and height are read, and "." needs `last_x` and `last_y` before they are overwritten. A centred edge is then stored as the last position like any other, so a following "." opens there unless something else updates that position meanwhile. Without a `metrics` hook the extents are 0, and `center` gives what the first "." gives in that case.

A test should install `metrics` and `create` hooks, open a dialog at a numeric corner, and then check that `center` passes the centred edge to `create` while "." still passes the corner. It should also cover `center` in one direction with a number in the other, and "." directly after a centred dialog. Finally, it should pin down that "." and `center` are both refused as a width and as a height, and that numeric places arrive unchanged.

@@ -239,14 +239,29 @@
     return 0;
 }
 
-// A place in pixels or "." for the default one.
-int read_place(int* value, bool* dot) {
+// The forms of a dialog's place: a number in pixels, "." for the default one, or center for the
+// middle of the desktop window.
+enum class PlaceWord { NUMBER, DOT, CENTER };
+
+// The left or top edge that a place stands for; value counts only for a number.
+int place_edge(PlaceWord how, int value, int desktop_extent, int size_px, int last) {
+    if (how == PlaceWord::NUMBER) return value;
+    // The default edge is centred as long as no dialog was placed, so center asks for it as if
+    // none had been.
+    const bool placed = how == PlaceWord::DOT && g_udlg.placed;
+    return udlg_default_edge(desktop_extent, size_px, placed, last);
+}
+
+// Reads a place in any of its forms.
+int read_place(int* value, PlaceWord* how) {
     std::string word;
     if (int rc = next_word(&word)) return rc;
-    *dot = word == ".";
-    // For "." the value is left alone, so the caller must give its variable a start value and look
-    // at dot.
-    if (*dot) return 0;
+    *how = PlaceWord::NUMBER;
+    if (word == ".") *how = PlaceWord::DOT;
+    else if (word == "center") *how = PlaceWord::CENTER;
+    // For "." and center the value is left alone, so the caller must give its variable a start
+    // value and look at how.
+    if (*how != PlaceWord::NUMBER) return 0;
     if (tok_parse_int(word.c_str(), value) != 0) return err_name(5, word.c_str());
     return 0;
 }
@@ -342,6 +357,8 @@
     return define_control(word.c_str());
 }
 
+// The line is a title, x, y, width and height. Each of x and y is a number of pixels, "." or
+// center; width and height are numbers of dialog units.
 int cmd_window_dialog(int) {
     if (g_batch) return err_report(ERR_BATCH_IGNORED);
     std::string word = tok_next(" ");
@@ -355,21 +372,22 @@
     std::string title = unquoted(word.c_str()).substr(0, UDLG_TITLE_MAX);
     if (title.empty()) return error_text("You must specify a title for the dialog\n", 198);
     int x = 0, y = 0, w = 0, h = 0;
-    bool x_dot, y_dot, unused;
-    if (int rc = read_place(&x, &x_dot)) return rc;
-    if (int rc = read_place(&y, &y_dot)) return rc;
-    // Width and height have no default: rc covers a missing or bad number, and a "." that
-    // read_place accepted is refused here.
-    if (int rc = read_place(&w, &unused); rc || unused) return rc ? rc : err_name(5, ".");
-    if (int rc = read_place(&h, &unused); rc || unused) return rc ? rc : err_name(5, ".");
+    PlaceWord x_how = PlaceWord::NUMBER, y_how = PlaceWord::NUMBER;
+    if (int rc = read_place(&x, &x_how)) return rc;
+    if (int rc = read_place(&y, &y_how)) return rc;
+    // Width and height have no default: "." and center are refused here like any other word that
+    // is not a number.
+    if (int rc = read_int(&w)) return rc;
+    if (int rc = read_int(&h)) return rc;
     if (int rc = refuse_extra_word()) return rc;
 
     int desk_w = 0, desk_h = 0, base_x = 0, base_y = 0;
     if (g_udlg_front.metrics) g_udlg_front.metrics(&desk_w, &desk_h, &base_x, &base_y);
-    // The default edge depends on the dialog's size in pixels and on the last position, so it is
-    // worked out after w and h are read and before last_x and last_y are overwritten.
-    if (x_dot) x = udlg_default_edge(desk_w, udlg_px_x(w, base_x), g_udlg.placed, g_udlg.last_x);
-    if (y_dot) y = udlg_default_edge(desk_h, udlg_px_y(h, base_y), g_udlg.placed, g_udlg.last_y);
+    // An edge given by a word depends on the dialog's size in pixels, and for "." on the last
+    // position too, so it is worked out after w and h are read and before last_x and last_y are
+    // overwritten.
+    x = place_edge(x_how, x, desk_w, udlg_px_x(w, base_x), g_udlg.last_x);
+    y = place_edge(y_how, y, desk_h, udlg_px_y(h, base_y), g_udlg.last_y);
     g_udlg.last_x = x;
     g_udlg.last_y = y;
 
